When the kernel reports a change to a counter, for example after an undo or on each new frame of an animated view, the canvas drops the selected mark of that counter. The user then has no current counter, and the next click starts a new one instead of continuing the old count. A visible counter that still has marks should keep its selection through such updates. The selection should stay on the same counted point where marks come or go, or move to a remaining mark if that point is gone. A hidden or emptied counter should still lose its selection.

The selection is lost in updateCanvasCounter. It begins with deleteMarks, which sets the editor's current track to null as soon as it meets the current mark, and then deletes every mark of the counter. The loop that follows creates new NvCvArrow items from the stored polygon, but nothing makes one of them current again. The comment above the method admits that the selection is lost.

This matters because the current object decides what a click means. A click adds a mark to the counter of the current mark, and it starts a new counter if there is none. A user who sets three marks, undoes the third and clicks again therefore gets a second counter with one mark. While the current view is animated, the same loss can happen on each frame that reaches the canvas.

The reason given for rebuilding is that the number of marks may have changed. That does not require throwing all of them away. The stored polygon holds two points per mark in list order, so the mark at place n can take points 2n and 2n + 1. Marks are then created only where the list is too short and deleted only where it is too long.

A smaller remedy would be to remember the selected place, rebuild as today and select the new item at that place. I prefer to keep the items. Re-selecting would send the editor through a null current object and back on each frame, and whatever follows its current-object signal would probably flicker. Keeping the items also means that the pointer the editor holds stays valid, so in the common case I do not touch the selection at all.

The place alone is not always the right answer, though. If the first of three marks was removed and the user undoes that, the remaining marks shift by one place. A selection that stays at place 0 would jump to another counted point, and a later removal of the selected mark would hit the wrong one. So when the number of marks differs, placeAfterUpdate first looks for the stored tip that equals the old tip of the selected mark.

When the number is unchanged, the marks have only moved or changed their look, and each keeps its place. I do not compare tips in that case, because in an animated view another mark could move to exactly the spot where the selected one was. If the number differs and the tip is not found, the function returns the old place limited to the last mark. With no marks left, that limit is -1, which means no selection.

Take a counter with tips at (100, 80), (200, 80) and (300, 80), a view offset of (0, 0) and the third mark current. Undoing the third mark leaves four stored points. Today all three items are deleted, two new ones are created, and the current object is null. With the new code oldCount is 3, count is 2 and oldPlace is 2. The tip (300, 80) is not stored any more, so newPlace becomes 1. The mark at (200, 80) becomes current, and the next click continues this counter.

For the shifted case, the canvas shows tips (200, 80) and (300, 80), the first of them is current, and an undo brings (100, 80) back in front. Today the selection is again null. With the new code count is 3 and oldCount is 2, so the tips are compared and (200, 80) is found at place 1. The editor then gets the second mark, which is the point the user had selected.

The order inside updateCanvasCounter needs care. The old tip has to be read before the loop, since the loop moves the marks. It is compared in image coordinates, so the view offset is added to endPoint() just as it is subtracted when drawing. The new current mark is set after the loop, when a newly created item already has its geometry, and before surplus marks are deleted, so the editor never holds a deleted mark.

Hidden counters deserve a decision of their own. If a stored state says invisible, keeping the selection would let a click add to marks that the user does not see. The present code loses the selection there too, so I leave newPlace at -1 and setCurrentMark receives null. Kept items may have been visible before, which is why the loop has to call setVisible with the stored value. The present show() for visible counters only works because new items start hidden.

Once updateCanvasCounter no longer calls deleteMarks, the empty list that deleteMarks leaves in counters has no purpose. Its other two uses, in slotObjectRemovedInKernel and removeCounter, both remove the entry right afterwards. I let deleteMarks take the entry out itself and drop those two calls. Taking the list out first also means that no search of counters can meet an item that has just been deleted.

Reusing items relies on the setters giving the same result on an old mark as on a new one. NvCvArrow places the label anew in setStartPoint, and setFont keeps the zoom in force, so calling them in the present order followed by applyWorldMatrix should end in the same picture. The setters probably do not report a canvas change to the editor either, since other code already calls some of them on existing marks. Both points still have to be checked at a zoom other than 1.

Some behaviour stays as it is. A polygon with an odd number of points still ignores the last one, because count is half the size rounded down. A value that is not a polygon still gives no points, so the counter keeps an empty list and every old mark goes. A counter that is new to the canvas still gets its entry through counters[counter], and since none of its marks can be current, nothing is selected for it.

A test should put three marks into a counter, undo the last one and check that the second is current and that another click leaves one counter with three marks. A second test should remove the first mark while another is selected, undo that and check the tip of the current mark. Further cases are a change with an equal number of points, where the current pointer must be the same item as before, and stored values with "vis" false or an empty polygon, where the current object must be null.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered counters, each a list of arrow marks on the canvas matched by one kernel object.
  * Edits on the canvas change the marks first and then reach the kernel as commands through
- * pushOwn. Changes from the kernel arrive in the slots, which rebuild or restyle the marks; the
+ * pushOwn. Changes from the kernel arrive in the slots, which adjust the marks in place, so that a
+ * selected counter stays selected, and create or delete marks only where their number differs; the
  * object slots return at once while `busy` is set. The kernel stores a counter's marks as one flat
  * polygon, two points per mark, in image coordinates, so the view offset is added when storing and
  * subtracted when drawing. A counter's name is not kept separately on the canvas but read back
@@ -56,6 +57,25 @@
 {
     // The list must not be empty, which callers check first. A first label of "3 #1" gives "3".
     return marks.first()->getText().section(kNumberSeparator, 0, 0);
+}
+
+// Where the selected mark of a counter is found once the counter shows the stored `points`, or -1
+// if no mark is left. `place` and `tip` are the mark's old place and its old tip in image
+// coordinates, `oldCount` is the old number of marks.
+qsizetype placeAfterUpdate(const QPolygon& points, qsizetype place, const QPoint& tip, qsizetype oldCount)
+{
+    const qsizetype count = points.size() / 2;
+    // With an equal number the marks were only moved or restyled, and each keeps its place. With
+    // a different number they may have shifted, so the selection follows the counted point: if the
+    // first mark comes back by an undo, the mark selected at place 0 is now at place 1.
+    if (count != oldCount) {
+        for (qsizetype other = 0; other < count; ++other) {
+            if (points.at(2 * other + 1) == tip)
+                return other;
+        }
+    }
+    // The point is gone or has moved: the old place, or the last mark if the list is shorter now.
+    return qMin(place, count - 1);
 }
 } // namespace
 
@@ -347,31 +367,25 @@
     }
 }
 
-// Deletes a counter's marks but leaves its number in `counters` with an empty list.
-// updateCanvasCounter refills that list, while the removing callers must drop the entry
-// themselves.
+// Deletes a counter's marks and drops its entry from `counters`. The kernel is not told; a caller
+// that removes the counter for the user pushes the command itself.
 void NvCvManipCounter::deleteMarks(int counter)
 {
-    auto it = counters.find(counter);
-    if (it == counters.end())
-        return;
-    for (NvCvArrow* mark : std::as_const(it.value())) {
+    // The list is taken out first, so that no search of `counters` meets a deleted mark.
+    const QList<NvCvArrow*> marks = counters.take(counter);
+    for (NvCvArrow* mark : marks) {
         // The selection is cleared first, so the editor does not hold a deleted mark.
         if (editor && editor->getCurrentObject() == mark)
             editor->setCurrentTrack(nullptr, false);
         delete mark;
     }
-    it.value().clear();
-}
-
-// Rebuilds a counter's marks from stored values instead of adjusting the old ones, since their
-// number may have changed. If one of the old marks was selected, the selection is lost.
+}
+
+// Brings a counter's marks in line with stored values. Existing marks are kept and adjusted;
+// missing ones are created and surplus ones deleted at the end of the list. If one of the marks is
+// selected, the counter keeps a selected mark unless it is hidden or has no marks left.
 void NvCvManipCounter::updateCanvasCounter(int counter, const NvParamKeyframeVector& values)
 {
-    deleteMarks(counter);
-    // Adds an empty entry when the counter is new to the canvas, which is how objects created in
-    // the kernel get their place.
-    QList<NvCvArrow*>& marks = counters[counter];
     QString unit;
     const double scale = NvCvPatternManipulator::calibrationScale(unit);
     const QPoint offset = NvCvPatternManipulator::viewOffset();
@@ -386,22 +400,43 @@
     const QString name = valueAt(values, PARAM_NAME).toString();
     const bool visible = valueAt(values, PARAM_VISIBLE).toBool();
     // A trailing single point has no tip and makes no mark.
-    for (qsizetype pair = 0; pair + 1 < points.size(); pair += 2) {
+    const qsizetype count = points.size() / 2;
+    // Adds an empty entry when the counter is new to the canvas, which is how objects created in
+    // the kernel get their place.
+    QList<NvCvArrow*>& marks = counters[counter];
+
+    int oldCount = 0;
+    int largest = 0;
+    int oldPlace = -1;
+    const NvCvObject* current = editor ? editor->getCurrentObject() : nullptr;
+    const bool selected = findCounterIndex(current, oldCount, largest, &oldPlace) == counter;
+    // A hidden counter gives up its selection, so that a click does not add to unseen marks. The
+    // old tip has to be read here, before the loop below moves the marks.
+    qsizetype newPlace = -1;
+    if (selected && visible)
+        newPlace = placeAfterUpdate(points, oldPlace, marks.at(oldPlace)->endPoint() + offset, oldCount);
+
+    for (qsizetype place = 0; place < count; ++place) {
         // Points 0 and 1 make mark #1, points 2 and 3 make #2. Five points give two marks.
-        NvCvArrow* mark = createMark();
-        mark->setText(markText(name, int(pair / 2) + 1));
+        if (place == marks.size())
+            marks.append(createMark());
+        NvCvArrow* mark = marks.at(place);
+        mark->setText(markText(name, int(place) + 1));
         mark->setFont(font);
-        mark->setStartPoint(points.at(pair) - offset);
-        mark->setEndPoint(points.at(pair + 1) - offset);
+        mark->setStartPoint(points.at(2 * place) - offset);
+        mark->setEndPoint(points.at(2 * place + 1) - offset);
         mark->setColor(color);
         mark->setStep(scale, unit);
         applyWorldMatrix(mark);
-        marks.append(mark);
         // Marks of a hidden counter are created and listed all the same, so showing the counter
         // later needs no rebuild.
-        if (visible)
-            mark->show();
-    }
+        mark->setVisible(visible);
+    }
+    // The selection moves before the surplus marks go, so the editor does not hold a deleted mark.
+    if (selected && newPlace != oldPlace)
+        setCurrentMark(newPlace >= 0 ? marks.at(newPlace) : nullptr);
+    while (marks.size() > count)
+        delete marks.takeLast();
     repaintCanvas();
 }
 
@@ -429,7 +464,7 @@
 {
     if (busy)
         return;
-    // The last argument is the `all` flag, so a new frame rebuilds the marks only while the
+    // The last argument is the `all` flag, so a new frame adjusts the marks only while the
     // current view is animated.
     recreateCanvasObjects(NvCvPatternManipulator::viewOffset(), aFrame, theCurrentViewAnimated);
 }
@@ -456,7 +491,6 @@
     // Only the canvas side is cleaned up and no command is pushed, because the kernel object has
     // already been removed.
     deleteMarks(aIdx);
-    counters.remove(aIdx);
     repaintCanvas();
 }
 
@@ -589,7 +623,6 @@
     // This deletes the passed mark too, so it must not be used afterwards. Its counter number was
     // looked up beforehand for that reason.
     deleteMarks(counter);
-    counters.remove(counter);
     pushOwn(new CmdRemoveObject(typeId, counter));
     repaintCanvas();
 }
